In the test that drags to the grid's edges, the points that must not scroll get a single drag-over each, too brief for a delayed scroll to show. Hold the drag there long enough that an unwanted scroll would fail the test.

The test has two halves. For the bottom and top edges it calls `holdUntilScrolled`, which probably repeats `DragOver` until the grid moves, because a drag scrolls only after a delay. For the grid's centre and the point at `grid.right - 3`, it makes one `DragOver` call and compares the position at once. That second half proves very little: a view that wrongly scrolled at its right edge would still be inside its delay when the position is read, so the check would pass anyway.

The points that must stay still need the same treatment as the edges: repeated `DragOver` calls over a period in which a scroll would have happened. Calling `holdUntilScrolled` for them and expecting 0 would work, but each point would then use up that helper's whole time limit. A fixed hold would need a guess at the delay. I prefer to measure how long the edges take and keep the larger value in `slowest`, since the second edge may scroll sooner than the first. Each quiet point is then held for twice that time plus 50 ms, which also covers a coarse tick count.

Suppose the delay is 50 ms and the slower edge takes 60 ms. Today the point at `grid.right - 3` gets one call at about 0 ms, and `position` matches whether or not the view would scroll later. With the hold, `DragOver` repeats for 170 ms, so a scroll due at 50 ms changes the position and fails the comparison. For a correct view the position stays equal to `position` throughout and the test passes.

The effect has to be filled again before each call, because `DragOver` overwrites it with its answer. I keep the result, effect and position checks inside the loop, so a scroll flag that appears only briefly is caught too. If an edge never scrolls, `slowest` grows to that wait and the quiet holds get longer, but the test has already failed by then. The unsigned tick difference stays right if the counter wraps.

@@ -471,9 +471,15 @@
         {"bottom edge", CPoint(grid.CenterPoint().x, grid.bottom - 3), 1},
         {"top edge", CPoint(grid.CenterPoint().x, grid.top + 3), -1},
     };
+    // The longer of the two waits for a scroll tells how long a point that must not scroll has to be held.
+    DWORD slowest = 0;
     for (const XCase& c : cases) {
         DWORD answer = 0;
+        const DWORD started = ::GetTickCount();
         EXPECT_EQ(holdUntilScrolled(screen(c.point), answer), c.rows) << c.name;
+        const DWORD waited = ::GetTickCount() - started;
+        if (waited > slowest)
+            slowest = waited;
         EXPECT_NE(answer & DROPEFFECT_SCROLL, 0u) << c.name;
         // The scroll flag is combined with the operation in one value, so it is masked out before
         // the comparison with a plain move.
@@ -484,10 +490,16 @@
     // The second point is 3 pixels inside the right edge, the same distance that does scroll at
     // the top and bottom.
     for (const CPoint& point : {grid.CenterPoint(), CPoint(grid.right - 3, grid.CenterPoint().y)}) {
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        ASSERT_EQ(target->DragOver(MK_LBUTTON, screen(point), &effect), S_OK);
-        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
-        EXPECT_EQ(view.GetVertScroll().position, position);
+        // A single call would end before the drag-scroll delay and could not show a wrong scroll, so the drag is
+        // held for twice the time an edge needed, and a little more for the coarse tick count.
+        const DWORD started = ::GetTickCount();
+        do {
+            effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+            ASSERT_EQ(target->DragOver(MK_LBUTTON, screen(point), &effect), S_OK);
+            EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+            EXPECT_EQ(view.GetVertScroll().position, position);
+            PumpAppMessages(10);
+        } while (::GetTickCount() - started < 2 * slowest + 50);
     }
     target->DragLeave();
     source->InternalRelease();
